Some of the SafeFile tests can pass without having checked what they claim. The size limit test accepts a failed wait for its child as a clean exit. The mode check on a replaced file proves nothing under a umask of 027, and the symbolic link test neither confirms where the link points nor notices a temporary file left behind. A file that cannot be opened or examined is also reported only as empty content or mode 0. Make these tests fail in such cases and name the real cause, so that a green run can be trusted.

The most serious weakness is in the size limit test. It sets `status` to 0, calls `waitpid` and ignores the return value, then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `waitpid` fails, it returns -1 and `status` probably still holds 0. On the usual platforms a raw status of 0 decodes as a normal exit with code 0, which is exactly the success the test looks for. The child's verdict on the error message is then lost, and the expectation passes anyway.

A failed wait is unusual but possible. A process that inherits an ignored `SIGCHLD` gets -1 with `ECHILD` once the child is gone, and a signal handler installed without restart semantics gives -1 with `EINTR`. These two need different treatment. `EINTR` says nothing about the child, so the right answer is to wait again. Any other error means that the result cannot be learned, so the test has to stop with a failure that carries the system's reason.

For the wait I use a small loop that repeats only while the result is -1 and `errno` is `EINTR`, followed by an `ASSERT_EQ` of the returned pid against `child`. Starting `status` at a nonzero value would also prevent the false pass, but the failure would then look like a bad child rather than a failed wait. The assertion is fatal because `status` means nothing at that point. The existing expectation on `status` stays as strict as it is and stays non-fatal, so the checks on the old content and the folder still run when the child reports a problem. I only attach the raw status to it, because a bare false does not tell an exit code of 1 from a death by signal.

The second weakness is the choice of 0640 as the mode of the replaced file. The line just above it computes the mode of a new file as `0666 & ~CurrentUmask()`, and with a umask of 027 that is also 0640. Suppose a faulty writer gives every replaced file the mode of a new one. Under a umask of 022 the file ends up as 0644 and the present check fails, as it should. Under 027 it ends up as 0640, and the present check passes although nothing was kept.

Changing the umask inside the test would avoid the coincidence, but the umask belongs to the whole process and would have to be restored on every way out of the test. A mode with execute bits is simpler. Since 0666 has no execute bits, no umask can produce 0750 for a new file. The same faulty writer under 027 gives 0640 where 0750 is expected, so the new case fails. The contract of `WriteWholeFile` says that a replaced file keeps its mode, so 0750 is a fair demand.

I keep 0640 as a case and run both modes through the same steps, so no existing check is lost. Each round writes the long old bytes again, sets the mode, replaces the content with the three bytes that include a NUL, and compares content and mode. The second round starts from the file that the first one left with mode 0640, which its owner can still write. I also assert that `chmod` succeeds, because a mode that was never set would otherwise be blamed on the writer.

The helpers `FileBytes` and `ModeOf` hide failures in a milder way. For a path that cannot be opened, `FileBytes` returns an empty string, so a missing file reads as "new" against "". For a path that `stat` rejects, `ModeOf` returns 0, as its own comment admits. The expectations beside these lines want real content and modes, so they normally still fail, but the message points at wrong bytes or a wrong mode instead of a missing file.

Both helpers can report this themselves with `ADD_FAILURE`, which is non-fatal and therefore allowed in functions that return a value. Their return values stay as they are, so the callers need no change. In `ModeOf` I save `errno` before building the message, so that composing the text cannot disturb it. For the stream I name only the path, because the standard does not promise a useful `errno` after a failed open. The comment about the unchecked `stat` becomes false and has to go.

The symbolic link test claims that the link keeps pointing at the replaced file, but it checks only that `link` is some symbolic link and that `target` has the new bytes. I add a comparison of `fs::read_symlink(link)` with `target`, taken as strings so that the failure output is plain. I also list the folder, which must hold exactly `link.txt` and `target.txt`. At present a writer that leaves its temporary file beside the target passes this test.

All of this stays within the tests, and the behaviour of `SafeFile` is not touched. With a writer that follows its contract the tests keep passing, including on a machine whose umask is 027. One outcome does change on purpose: where `SIGCHLD` is ignored, the size limit test now fails with the reason from `waitpid`, because it really has no result to judge. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
  */
 #include "safe_file.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 std::string FileBytes(const fs::path &path)
 {
     std::ifstream file(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -29,9 +35,11 @@
 {
     struct stat status
     { };
-    // The result of stat is not checked; on a failed stat the zero-initialized status yields mode
-    // 0.
-    stat(path.c_str(), &status);
+    // A failed stat fails the test by itself; the mode returned is then 0.
+    if (stat(path.c_str(), &status) != 0) {
+        const int statError = errno;
+        ADD_FAILURE() << "cannot stat " << path.string() << ": " << std::strerror(statError);
+    }
     return status.st_mode & 07777;
 }
 
@@ -79,13 +87,17 @@
     EXPECT_EQ(ModeOf(created), 0666 & ~CurrentUmask());
 
     const fs::path replaced = folder / "old.txt";
-    std::ofstream(replaced) << "old bytes, longer than the new ones";
-    chmod(replaced.c_str(), 0640);
-    // The new content is shorter and contains a NUL byte, so the check shows the whole file was
-    // replaced rather than overwritten from the start.
-    EXPECT_EQ(SafeFile::WriteWholeFile(replaced, std::string("a\0b", 3)), std::nullopt);
-    EXPECT_EQ(FileBytes(replaced), std::string("a\0b", 3));
-    EXPECT_EQ(ModeOf(replaced), 0640u);
+    // With a umask of 027 a new file gets 0640 as well, so that mode alone does not show that the
+    // old one was kept. No umask gives a new file the execute bits of 0750.
+    for (const mode_t mode : {0640u, 0750u}) {
+        std::ofstream(replaced) << "old bytes, longer than the new ones";
+        ASSERT_EQ(chmod(replaced.c_str(), mode), 0);
+        // The new content is shorter and contains a NUL byte, so the check shows the whole file
+        // was replaced rather than overwritten from the start.
+        EXPECT_EQ(SafeFile::WriteWholeFile(replaced, std::string("a\0b", 3)), std::nullopt);
+        EXPECT_EQ(FileBytes(replaced), std::string("a\0b", 3));
+        EXPECT_EQ(ModeOf(replaced), mode);
+    }
     EXPECT_EQ(FolderEntries(), (std::vector<std::string> {"new.txt", "old.txt"}));
 }
 
@@ -97,7 +109,10 @@
     fs::create_symlink(target, link);
     EXPECT_EQ(SafeFile::WriteWholeFile(link, "new"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
     EXPECT_EQ(FileBytes(target), "new");
+    // The temporary file belongs beside the target and must be gone.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string> {"link.txt", "target.txt"}));
 }
 
 // The child's file size limit makes the write fail part way, as a full disk would.
@@ -120,8 +135,15 @@
         _exit(problem == "cannot write " + target.string() + ": File too large" ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    // A failed wait can leave status at 0, which would read as a child that exited with code 0.
+    ASSERT_EQ(waited, child) << "cannot wait for the child: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status;
     EXPECT_EQ(FileBytes(target), "old results");
     EXPECT_EQ(FolderEntries(), std::vector<std::string> {"results.txt"});
 }
